When the target already has the initramfs-tools drop-in and its UMASK is not the one we want, the job throws away the whole file and leaves just our own line. Any other setting in that file, such as MODULES or COMPRESS, is lost without notice, so the image is built differently from how the target was configured. Keep the other lines of an existing drop-in, however long the file is, and still have it end up with our UMASK. If the file cannot be read completely, leave it alone and treat that as not being able to configure the UMASK.

The problem is in the last statement of `placeDropIn()`. When `isSafeDropIn()` turns the existing file down, the function calls `existing.resize( 0 )` and then writes `s_dropIn`, which is the single line `UMASK=0077`. Whatever else the file held is gone by then. The file is a piece of initramfs-tools configuration, so it can carry any setting of that tool, and a distribution or an earlier step may well have put some there.

Take a drop-in with the three lines `MODULES=dep`, `UMASK=0022` and `COMPRESS=xz`, which is 35 bytes. The present code reads it, finds the mask unsuitable, empties the file and writes 11 bytes. `MODULES` and `COMPRESS` fall back to whatever the rest of the configuration says, and the only trace is a debug line about rewriting the file.

The simplest repair would be to append `UMASK=0077` and touch nothing else. The shell sources the file, so a later assignment overrides an earlier one. The drawback is that a file holding just `UMASK=0022` would then contain two contradictory lines, whereas today it becomes exactly `UMASK=0077`. That result is clean, and a test may well rely on it, so I want to keep it.

The opposite idea is to delete every UMASK line and append ours. That can break the script: if the assignment is the sole statement between `then` and `fi`, removing it leaves an empty body, which is a syntax error. I therefore put our line in the place of the old one instead of deleting it. A run of neighbouring assignments becomes one line, so a file with `UMASK=0077` followed by `UMASK=0022` still comes out as the single line `UMASK=0077`.

Replacement is safe only when the line does nothing else. `isPlainAssignment()` accepts an optional `export`, an optionally quoted value made of word characters, `=` and `,`, and a trailing comment. A line such as `UMASK=$(cat /etc/mask)` or `UMASK=0022; MODULES=dep` does not match and is kept as it stands. Trying to replace only the value inside such lines would need a real shell parser, and a wrong guess would leave broken syntax behind.

Because some assignments are kept, and because a replaced one may sit inside a condition, `withSafeMask()` also makes sure that our line is the last one. If the final line of the file was a plain assignment, its replacement already does that job. Otherwise `s_dropIn` is appended. For the three-line example the new content is `MODULES=dep`, `UMASK=0077`, `COMPRESS=xz`, `UMASK=0077`, which is 46 bytes. The repeated line is slightly redundant but harmless, and the next run should find the file acceptable and leave it untouched.

Keeping the content means that all of it has to be read first. The present `existing.read( 64 * 1024 )` is enough for a file that gets discarded anyway, but here it would cut off everything after the first 65536 bytes. I use `readAll()` instead, so the check judges the complete content as well. The limit did have one use: it bounded the read if the path led to a device. An `isSequential()` test before the read takes over that role, and such a path gives false, as it most likely does today when `resize( 0 )` fails on it.

A read error needs attention too. At present it yields an empty or short array, and the file is then overwritten. With the new purpose that would be exactly the loss I am trying to prevent, so an error reported by `existing.error()` makes the function return false before anything is written. The caller already has to deal with a false result, because a failed `createTargetFile()` gives one as well.

The order of the writes matters for the same reason. Emptying the file first means that a full disk could cost the target its settings after all. I write the new content from the start of the file, flush it, and only then call `resize()` with the new length. If the new content is longer and the disk has no room for the extra bytes, what remains is probably the beginning of the new content, at least as long as the old file. If it is shorter, as with the two assignments that shrink from 22 bytes to 11, the final `resize()` cuts off the leftover.

Some smaller cases follow from how the lines are split. An empty file splits into one empty element, which is dropped, so the result is just `UMASK=0077` without a blank line before it. A last line without a newline gets one, so our line cannot be glued onto it. The kept lines are copied as bytes and never pass through a text conversion; only the pattern match sees a Latin-1 view of them. A comment in some other encoding therefore survives unchanged.

A trailing comment on a replaced assignment does go away, since it most likely explains the value that is no longer there. Comments on lines of their own stay. The branch for a missing file is unaffected and still creates a drop-in that holds only `s_dropIn`. I leave the log texts as they are, because rewriting the file is still what happens.

A test should pin down the three-line example with its exact four-line result, and then run the job again to show that the content does not change a second time. It should also cover a lone `UMASK=0022`, two assignments in a row, an empty file, a last line without a newline, and an assignment inside `if` and `fi`. A file longer than 65536 bytes with a setting near its end would show that the tail survives. Any existing test that expects other lines or comments to vanish would contradict this purpose, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -24,6 +25,7 @@
 const QString s_name = QStringLiteral( "initramfs" );
 // update-initramfs writes initrd.img-<version>; some distributions name them initramfs-*.
 const QStringList s_images { QStringLiteral( "initrd.img*" ), QStringLiteral( "initramfs*" ) };
+// All of a new drop-in, and the line that an existing one is given.
 const QByteArray s_dropIn = "UMASK=0077\n";
 
 /** @brief Whether initramfs-tools, reading @p contents, ends up with a mask that keeps group and others out.
@@ -49,7 +51,60 @@
     return seen && ok && ( mask & 077 ) == 077;
 }
 
-/// @brief Places the drop-in; an existing one that weakens the mask is rewritten.
+/** @brief Whether the shell line @p line assigns a literal to UMASK and does nothing else.
+ *
+ * A comment after the assignment is allowed. Lines with a second command
+ * or a substitution do not count.
+ */
+bool
+isPlainAssignment( const QByteArray& line )
+{
+    static const QRegularExpression plain(
+        QStringLiteral( "^\\s*(?:export\\s+)?UMASK=([\"']?)[\\w=,]*\\1(?:\\s+#.*)?\\s*$" ) );
+    return plain.match( QString::fromLatin1( line ) ).hasMatch();
+}
+
+/** @brief The drop-in @p contents with the safe mask, and with its other settings kept.
+ *
+ * Plain assignments of UMASK are replaced where they stand (a run of them by
+ * one line), so that the body of an "if" never becomes empty. Every other
+ * line stays as it is. The result always ends with the safe assignment,
+ * which overrides whatever the lines before it do.
+ */
+QByteArray
+withSafeMask( const QByteArray& contents )
+{
+    QList< QByteArray > lines = contents.split( '\n' );
+    if ( lines.last().isEmpty() )
+    {
+        // What follows the last newline is not a line.
+        lines.removeLast();
+    }
+
+    QByteArray result;
+    bool endsWithMask = false;
+    for ( const QByteArray& line : std::as_const( lines ) )
+    {
+        const bool plain = isPlainAssignment( line );
+        if ( !plain )
+        {
+            result.append( line );
+            result.append( '\n' );
+        }
+        else if ( !endsWithMask )
+        {
+            result.append( s_dropIn );
+        }
+        endsWithMask = plain;
+    }
+    if ( !endsWithMask )
+    {
+        result.append( s_dropIn );
+    }
+    return result;
+}
+
+/// @brief Places the drop-in; one that weakens the mask gets the safe one and keeps its other settings.
 bool
 placeDropIn()
 {
@@ -65,14 +120,27 @@
         return errno == ENOENT
             && !SelvaneUtils::System::instance()->createTargetFile( InitramfsJob::dropInPath(), s_dropIn ).isEmpty();
     }
-    if ( isSafeDropIn( existing.read( 64 * 1024 ) ) )
+    if ( existing.isSequential() )
+    {
+        // Not a regular file: it may have no end, and it cannot be rewritten.
+        return false;
+    }
+    // Read to the end: what is missing here would be lost when the file is rewritten.
+    const QByteArray contents = existing.readAll();
+    if ( existing.error() != QFile::NoError )
+    {
+        return false;
+    }
+    if ( isSafeDropIn( contents ) )
     {
         cDebug() << Logger::SubEntry << "The existing" << InitramfsJob::dropInPath() << "keeps the safe UMASK.";
         return true;
     }
     cDebug() << Logger::SubEntry << "Rewriting" << InitramfsJob::dropInPath() << "which does not set a safe UMASK.";
-    return existing.resize( 0 ) && existing.seek( 0 ) && existing.write( s_dropIn ) == s_dropIn.size()
-        && existing.flush();
+    const QByteArray safeContents = withSafeMask( contents );
+    // Shortened only after the write, so that a full disk does not cost the file its settings.
+    return existing.seek( 0 ) && existing.write( safeContents ) == safeContents.size() && existing.flush()
+        && existing.resize( safeContents.size() );
 }
 }  // namespace
 
